When the server refuses a resize, `ResizeRoot` returns false but leaves behind the CRTCs it has already switched off. A test that carries on, or the next test on that display, then runs against a screen with no monitor lit. A refused resize should give those CRTCs their earlier mode, position, rotation and outputs back, as far as the server accepts them. A size outside the range the server reports should return false before any CRTC goes off, and so should a CRTC setup that cannot be read. A successful resize should work as it does today.

`ResizeRoot` works in two steps. It switches each CRTC off, because a CRTC showing a larger mode would not fit the smaller screen, and then it asks the server for the new screen size. Either step can be refused, and in both cases the function returns false. Neither path undoes what has already happened. The comment in the loop says so openly: a refusal leaves the earlier CRTCs off and the size unchanged.

The cause is that the function never records what the CRTCs were showing. The loop only needs their ids, so it sends mode `XCB_NONE` with no outputs and forgets the rest. When a later request fails, the information needed to go back is no longer at hand. The cure therefore has to begin before the first CRTC goes off, not in the error path.

A false return matters because a test reads it as "the resize did not happen". The tests call this function inside `ASSERT_TRUE`, so a refusal ends that test, but the display may well outlive it. A dark display then affects whatever runs next, and a later failure in monitor or grab checks would point at the wrong place. A false that means "as it was before" is much easier to reason about.

Take a display with two CRTCs, where the first shows a mode at (0, 0) and the server refuses to switch off the second. Under the present lines the first iteration succeeds, the second finds a status other than `XCB_RANDR_SET_CONFIG_SUCCESS`, and the function returns false with the first CRTC off. Under the new lines the same refusal leads to `RestoreCrtcs`, which sends the first CRTC its saved mode, its position (0, 0), its rotation and its outputs, and only then does the function return false.

The second example is a size that the server cannot take. Suppose the reported maximum width is 1280 and the call is `ResizeRoot(70000, 480)`. Today the CRTCs go off first, and then the cast to `std::uint16_t` turns 70000 into 4464, so the server is asked for a width that nobody wanted. It refuses 4464 as well, and the CRTCs stay off. With the range check, 70000 is compared as an `int` against 1280 and the function returns false before any CRTC is touched.

That range check is not strictly needed once restoring works, since a refused size would be rolled back anyway. I still want it, because the most predictable refusal then costs no mode changes at all, and because it closes the gap the casts leave. On a server with a larger maximum, a truncated width could even be accepted, and true would then stand for the wrong size. `xcb_randr_get_screen_size_range` belongs to RandR 1.2, so the 1.3 that the function already asks for covers it.

The limits are inclusive on both sides, so a width equal to `min_width` or `max_width` passes. This should be the same test that the server applies to the size request, so I do not expect it to turn down a size that works today. The sizes the tests use, 200 x 150 and 640 x 480, are meant to be no larger than the initial root, which should put them inside the range.

For the saved state I use a small `CrtcConfig` with position, mode, rotation and outputs. Its default values describe a CRTC that is off: position (0, 0), mode `XCB_NONE`, rotation 0 and no outputs. These are exactly the arguments that the loop sends now. One helper, `ConfigureCrtc`, can therefore serve both directions, and the success check on reply and status is written once.

I considered keeping a count of the CRTCs that have gone off and restoring only those. Restoring from the whole saved list is simpler and also covers a CRTC whose refusal left it in a doubtful state. A CRTC that the loop has not reached yet is sent the configuration it already has, which should change nothing. CRTCs whose saved mode is `XCB_NONE` are skipped, because they were off before and off is where they belong.

Another option is a guard object whose destructor restores the CRTCs unless it is told not to. There are just two places where a refusal can follow a switched-off CRTC, so an explicit call in each is shorter and shows the order of events. Restoring in the destructor of `X11TestClient` would come too late for a test that goes on after a false, and it would need a new member in the class declaration.

The order of restoring relative to the size is simple. In the loop the size has not been requested yet, and after a refused size request it is still the old one. In both cases the root is as large as when the modes were read, so the old modes still fit at their old positions. No second size request is needed.

Reading the CRTCs can fail too. If one of them gives no reply or a status other than success, there is no complete record to return to, so `SaveCrtcs` yields `std::nullopt` and `ResizeRoot` returns false with everything still lit. This is a new way to get false, but it is the honest answer: going ahead would bring back the half-finished state. A display that reports no CRTCs gives an empty list, which counts as success, and the call goes straight on to the size request.

Restoring is itself only a request, and the server may refuse it. I ignore that result, because the caller gets false either way and there is nothing further to try; stopping at the first refusal would only leave more CRTCs dark. Each restoring request waits for its reply, so the server has dealt with all of them before the function returns, and a test that grabs next does not race against the mode changes.

A test should pin down the refused resize on a private server: read the CRTC information, ask for a width above the reported maximum, expect false, and then find mode, position, rotation and outputs unchanged. That exercises the early check. The rollback after a switched-off CRTC is harder to provoke, since it needs a server that accepts the range but refuses a later step, so it probably has to rest on review for now. The existing resizes to 200 x 150 and 640 x 480 keep watch over the successful path, where the CRTCs still go off and stay off.

@@ -5,7 +5,10 @@
  * dereferences screen_, so Connected() must hold first. Windows and pixmaps made by ShowBlocks are
  * remembered and released by the destructor, which also gives the root its default cursor back.
  * Most calls end in Sync, a round trip, so the server has carried out the requests before a test
- * grabs. The free functions compare grabbed Bitmaps with the expected layout.
+ * grabs. ResizeRoot is meant to be all or nothing: it reads the CRTCs before it switches them off,
+ * and when the server refuses a step it asks for their old modes, positions, rotations and outputs
+ * again before it returns false.
+ * The free functions compare grabbed Bitmaps with the expected layout.
  */
 #include "X11TestClient.h"
 
@@ -15,6 +18,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace tolm::testing {
 
@@ -131,6 +136,82 @@
     Sync();
 }
 
+namespace {
+
+// What a CRTC shows and where. The default values describe a CRTC that is off.
+struct CrtcConfig {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    xcb_randr_mode_t mode = XCB_NONE;
+    std::uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;
+    std::vector<xcb_randr_output_t> outputs;
+};
+
+// A CRTC together with the configuration it had before ResizeRoot touched it.
+struct SavedCrtc {
+    xcb_randr_crtc_t id = XCB_NONE;
+    CrtcConfig config;
+};
+
+// Whether the server accepts width x height for the root. The comparison is made in int, so a size
+// beyond 16 bits is turned down here instead of being truncated by the casts of the size request.
+bool SizeInRange(xcb_connection_t* c, xcb_window_t root, int width, int height) {
+    const x11::XcbReply<xcb_randr_get_screen_size_range_reply_t> range(
+        xcb_randr_get_screen_size_range_reply(c, xcb_randr_get_screen_size_range(c, root), nullptr));
+    if (!range) return false;
+    return width >= range->min_width && width <= range->max_width && height >= range->min_height &&
+           height <= range->max_height;
+}
+
+// Gives a CRTC the configuration and waits for the answer. False when the server refuses.
+bool ConfigureCrtc(xcb_connection_t* c, xcb_randr_crtc_t crtc, xcb_timestamp_t configTimestamp,
+                   const CrtcConfig& config) {
+    const x11::XcbReply<xcb_randr_set_crtc_config_reply_t> reply(xcb_randr_set_crtc_config_reply(
+        c,
+        xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, configTimestamp, config.x, config.y, config.mode,
+                                  config.rotation, static_cast<std::uint32_t>(config.outputs.size()),
+                                  config.outputs.data()),
+        nullptr));
+    return reply && reply->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+}
+
+// The present configuration of every CRTC in `resources`, or nothing when one of them cannot be
+// read: an incomplete record could not bring the display back.
+std::optional<std::vector<SavedCrtc>> SaveCrtcs(xcb_connection_t* c,
+                                                const xcb_randr_get_screen_resources_current_reply_t& resources) {
+    std::vector<SavedCrtc> saved;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(&resources);
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(&resources); ++i) {
+        const x11::XcbReply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(
+            c, xcb_randr_get_crtc_info(c, crtcs[i], resources.config_timestamp), nullptr));
+        if (!info || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return std::nullopt;
+        SavedCrtc crtc;
+        crtc.id = crtcs[i];
+        crtc.config.x = info->x;
+        crtc.config.y = info->y;
+        crtc.config.mode = info->mode;
+        crtc.config.rotation = info->rotation;
+        // The outputs lie inside the reply, which is freed at the end of this round, so they are copied.
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(info.get());
+        crtc.config.outputs.assign(outputs, outputs + xcb_randr_get_crtc_info_outputs_length(info.get()));
+        saved.push_back(crtc);
+    }
+    return saved;
+}
+
+// Lights the saved CRTCs again. The root must still have the size it had when they were saved, or
+// their modes may not fit.
+void RestoreCrtcs(xcb_connection_t* c, const std::vector<SavedCrtc>& saved, xcb_timestamp_t configTimestamp) {
+    for (const SavedCrtc& crtc : saved) {
+        // This one was off before, so off is its old state.
+        if (crtc.config.mode == XCB_NONE) continue;
+        // A refusal is passed over: the caller reports failure anyway, and the others may still work.
+        ConfigureCrtc(c, crtc.id, configTimestamp, crtc.config);
+    }
+}
+
+}  // namespace
+
 bool X11TestClient::ResizeRoot(int width, int height) {
     xcb_connection_t* c = connection_.get();
     // Asks for RandR 1.3, the version that GetScreenResourcesCurrent belongs to.
@@ -140,25 +221,32 @@
         xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, screen_->root),
                                                      nullptr));
     if (!version || !resources) return false;
+    // Both checks come before the first CRTC goes off, so a false from them leaves the display as it is.
+    if (!SizeInRange(c, screen_->root, width, height)) return false;
+    const std::optional<std::vector<SavedCrtc>> saved = SaveCrtcs(c, *resources);
+    if (!saved) return false;
     // A CRTC showing a larger mode would not fit the smaller screen.
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
     for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i) {
-        // Mode None with no outputs switches the CRTC off. A refusal returns false at once,
-        // leaving the earlier CRTCs off and the size unchanged.
-        const x11::XcbReply<xcb_randr_set_crtc_config_reply_t> off(xcb_randr_set_crtc_config_reply(
-            c,
-            xcb_randr_set_crtc_config(c, crtcs[i], XCB_CURRENT_TIME, resources->config_timestamp, 0, 0, XCB_NONE,
-                                      XCB_RANDR_ROTATION_ROTATE_0, 0, nullptr),
-            nullptr));
-        if (!off || off->status != XCB_RANDR_SET_CONFIG_SUCCESS) return false;
+        // The default configuration, mode None with no outputs, switches the CRTC off. After a
+        // refusal the earlier CRTCs are lit again; the size has not been touched yet.
+        if (!ConfigureCrtc(c, crtcs[i], resources->config_timestamp, CrtcConfig{})) {
+            RestoreCrtcs(c, *saved, resources->config_timestamp);
+            return false;
+        }
     }
     // Millimetres at about 96 dpi; the server only stores them.
     const x11::XcbError error(xcb_request_check(
         c, xcb_randr_set_screen_size_checked(c, screen_->root, static_cast<std::uint16_t>(width),
                                              static_cast<std::uint16_t>(height), static_cast<std::uint32_t>(width / 4),
                                              static_cast<std::uint32_t>(height / 4))));
+    if (error) {
+        // The root kept its old size, so the old modes still fit.
+        RestoreCrtcs(c, *saved, resources->config_timestamp);
+        return false;
+    }
     // xcb_request_check waits for the server, so true means the new size is in place.
-    return !error;
+    return true;
 }
 
 void X11TestClient::Sync() {
